Three of the save decision tests loop over two cases, and every pass has sox synthesise the same 0.3 second sound again. The mixdown question test also decodes that unchanged sound again on every pass. Each of these starts an external process for a result the test already had, and that slows a suite run on every build. Have each of the three tests synthesise its sound once, and decode the mixdown test's reference samples once. Every case must still start from an untouched file under its present name, with all checks kept.

The cost in these tests sits in external processes. MakeSound runs sox to synthesise a file, and it is called inside the loop of three tests: the one over readOnly, and the two over IDNO and IDYES. Within each test both passes use the same rate, width, channel count and length. The second sox run therefore only makes an equivalent input again. The mixdown test goes further, because it also calls Decode16 on the fresh file in each pass, and Decode16 is another sox run.

The call sits inside the loop for a reason that I have to keep. These are save tests, so a pass may leave its file changed, and the next pass needs a clean one. Moving MakeSound above the loop and letting both passes share the path would be the shortest change, but it would be wrong. The surround sound has 0.3 × 44100 = 13230 frames. If the No pass saves a shortened track, which it probably does, the Yes pass would open the shortened file, and its expectations would no longer describe its input.

So I separate making the sound from giving a pass its own file. Each test makes one source sound before the loop, and no document ever opens that file. Each pass then gets a byte copy of it under the name it uses today: "read only.wav", "moved.wav", "surround.wav" or "mixed.wav". A copy of a 0.3 second WAV is small. The stereo one holds 13230 × 4 = 52920 bytes of samples and the six-channel one 158760, so copying costs far less than starting a shell and sox.

The copy goes into a small helper, CopySound, next to the other file-local helpers. It uses std::filesystem::copy_file with overwrite_existing, because the second pass of the surround and mixdown tests finds the first pass's file still at the same path. It takes the error_code overload and returns an empty string on failure, which matches what MakeSound does when sox fails. The ASSERT_FALSE(wave.empty()) in each loop therefore keeps its meaning, and it now guards the copy. A second assertion of the same form guards the synthesis before the loop.

In the mixdown test, the reference samples can come from the source sound. The copy is byte for byte the same, so decoding the source gives the same 26460 interleaved samples as decoding the copy before the document opens it. That makes original a value computed once and shared by both answers. The plain and mix down passes are then compared against one decode of one file, which is also easier to reason about than two decodes of two separately synthesised files.

Counting the sox runs in these places shows the gain. At present the three loops call MakeSound six times, and the mixdown loop decodes its input twice, which makes eight runs. With the new arrangement there are three synthesis runs and one decode, so four. For the answers IDNO and IDYES in the mixdown test alone, synthesis and reference decoding drop from four runs to two, while each pass still opens a pristine "mixed.wav".

The read-only case needs a little care, because copy_file can carry the source's permissions over to the copy. The source is never marked read-only. The copy starts out writable, and SetFileAttributesA then marks only "read only.wav", as it does now. The two cases of that test use different file names, so the attribute set in the first pass cannot get in the way of the second copy. The source files have names of their own, so they do not collide with any file that a pass saves to.

I leave the decodes and header queries of saved files alone. Their input is whatever the document has just written, so it is written anew in each pass and has to be read afresh. No new test is needed, since the existing checks already pin down what matters here. If a copy failed to restore the file between passes, the second surround pass would probably fail on its length, and the second mixdown pass would start from whatever the first one had saved.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "editor/document/tests/road_fixture.h"
 #include "kernel/files.h"
@@ -20,6 +21,16 @@
 }
 
 bool Starts(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+
+// A fresh copy of a made sound under `name`, over what an earlier case left there; empty when the
+// copy failed. Cases that write to their file share one sox run this way.
+std::string CopySound(const std::string& sound, const char* name) {
+  const std::string path = vs::testing::TestPath(name);
+  std::error_code error;
+  std::filesystem::copy_file(sound, path, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return {};
+  return path;
+}
 
 std::string Soxi(const std::string& flag, const std::string& path) {
   const std::string out = path + ".soxi";
@@ -48,9 +59,11 @@
 };
 
 TEST_F(SaveDecisionTest, SaveOfAReadOnlyFileOrIntoAMissingFolderTurnsIntoSaveAs) {
+  const std::string sound = MakeSound("save as source.wav", "-r 44100 -b 16 -c 2", 0.3);
+  ASSERT_FALSE(sound.empty());
   for (bool readOnly : {true, false}) {
     SCOPED_TRACE(readOnly ? "read-only file" : "missing folder");
-    const std::string wave = MakeSound(readOnly ? "read only.wav" : "moved.wav", "-r 44100 -b 16 -c 2", 0.3);
+    const std::string wave = CopySound(sound, readOnly ? "read only.wav" : "moved.wav");
     ASSERT_FALSE(wave.empty());
     if (readOnly) {
       ASSERT_TRUE(SetFileAttributesA(wave.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -85,9 +98,11 @@
 }
 
 TEST_F(SaveDecisionTest, ASurroundDocumentWritesItsMixdownWithoutAskingThenOffersToOpenIt) {
+  const std::string sound = MakeSound("surround source.wav", "-r 44100 -b 16 -c 6", 0.3);
+  ASSERT_FALSE(sound.empty());
   for (int answer : {IDNO, IDYES}) {
     SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
-    const std::string wave = MakeSound("surround.wav", "-r 44100 -b 16 -c 6", 0.3);
+    const std::string wave = CopySound(sound, "surround.wav");
     ASSERT_FALSE(wave.empty());
     CQnMultiTrackDoc* doc = Open(winApp_.get(), wave);
     ASSERT_NE(doc, nullptr);
@@ -135,11 +150,13 @@
 }
 
 TEST_F(SaveDecisionTest, AStereoDocumentWhoseMixingChangesTheSoundAsksBeforeThePlainWrite) {
+  const std::string sound = MakeSound("mixed source.wav", "-r 44100 -b 16 -c 2", 0.3);
+  ASSERT_FALSE(sound.empty());
+  const std::vector<int16_t> original = Decode16(sound);
   for (int answer : {IDNO, IDYES}) {
     SCOPED_TRACE(answer == IDYES ? "mix down" : "plain");
-    const std::string wave = MakeSound("mixed.wav", "-r 44100 -b 16 -c 2", 0.3);
+    const std::string wave = CopySound(sound, "mixed.wav");
     ASSERT_FALSE(wave.empty());
-    const std::vector<int16_t> original = Decode16(wave);
     CQnMultiTrackDoc* doc = Open(winApp_.get(), wave);
     ASSERT_NE(doc, nullptr);
     ComPtr<ITrack> track;
